The welcome window's placement spells out the same keep-it-on-screen rule twice, once horizontally and once vertically, in dense nested expressions that also add up the frame's margins by hand. A correction to one direction can easily miss the other. State the rule once, readably, so it can be checked and changed in one place. The window's position and size must stay the same on any screen.

In `welcomePlacement`, the `moveLeft` and `moveTop` calls carry the same expression. Each clamps the centred coordinate between the near edge of `available` and the last position where the window and its frame still fit, and a `std::max` keeps that upper bound from falling below the lower one. Only the axis differs. The upper bound is also written as `right() + 1` or `bottom() + 1`, because `QRect` reports inclusive far edges, so the correction by one appears twice as well. Whoever changes the rule has to edit two wrapped expressions and compare them term by term.

I want a small function in the unnamed namespace, `startWithin`, that works along one axis. It takes the wanted start, the framed extent, and the start and extent of the available span. With an extent instead of an inclusive edge, the upper bound becomes start plus available extent minus framed extent, which equals the present value because `right() + 1` is `left() + width()`. The `std::max` has to stay: `std::clamp` requires its lower bound not to exceed its upper one, and a span shorter than the framed window would break that. Moving the rectangle inside `available` with `QRect` calls alone would still need a decision per axis about which edge wins, so it would not remove the repetition.

The hand-summed `frameSize` can go too. `QSize::shrunkBy` and `QSize::grownBy` accept the `QMargins` directly, so `frame` serves both for the room subtracted before the size is bounded and for the framed extent used in the clamp. The steps keep their order: the size is bounded first, then expanded to `WelcomeView::minimumWidth`, then centred, then clamped. The frame still counts in the clamp but not in the centring, as it does today.

Take an available area at (0, 0) of 400 by 300. The frame takes 8 across and 36 down, so the size is 392 by 264, and centring gives (4, 18). The present upper bounds are 399 + 1 - 392 - 8 and 299 + 1 - 264 - 36, both 0, so the window goes to (0, 0). With the new lines the framed size is 400 by 300, the bounds are 400 - 400 and 300 - 300, and the result is again (0, 0). If the area is only 280 wide, the width stays at the minimum of 300 and the centred left is -10. The raw upper bound is -28 in both forms, `std::max` raises it to 0, and the window starts at the left edge.

The signature of `welcomePlacement` does not change, and the tests already compare its result with expected rectangles, so those comparisons should hold as they are. The cases worth pinning down are an area with ample room, one where the framed window fits exactly, one narrower than the minimum width, and one whose top left is not the origin. The last would catch an extent mistaken for a far edge, a mistake that an area starting at zero can hide.

@@ -28,6 +28,15 @@
         return;
     window.raise();
     window.activateWindow();
+}
+
+// Where a window starts along one axis: at the wanted place if it ends within the available span
+// from there, else as far back as it must. A window longer than the span starts where the span does.
+// extent: the window's length with its frame.
+int startWithin(int wanted, int extent, int availableStart, int availableExtent)
+{
+    const int lastStart = availableStart + availableExtent - extent;
+    return std::clamp(wanted, availableStart, std::max(availableStart, lastStart));
 }
 
 } // namespace
@@ -91,16 +100,14 @@
     // The window manager's frame is known only once the window is shown: room for a usual one
     // (a title bar and thin borders) is kept where the screen is too small for window and frame.
     constexpr QMargins frame(4, 32, 4, 4);
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize size =
-        welcomeSize.boundedTo(available.size() - frameSize).expandedTo(QSize(WelcomeView::minimumWidth, 0));
+        welcomeSize.boundedTo(available.size().shrunkBy(frame)).expandedTo(QSize(WelcomeView::minimumWidth, 0));
+    const QSize framed = size.grownBy(frame);
     QRect placed(QPoint(), size);
     placed.moveCenter(available.center());
     // A window's position is its frame's: the frame's top left on the screen, and its far edges too.
-    placed.moveLeft(std::clamp(placed.left(), available.left(),
-                               std::max(available.left(), available.right() + 1 - size.width() - frameSize.width())));
-    placed.moveTop(std::clamp(placed.top(), available.top(),
-                              std::max(available.top(), available.bottom() + 1 - size.height() - frameSize.height())));
+    placed.moveTopLeft(QPoint(startWithin(placed.left(), framed.width(), available.left(), available.width()),
+                              startWithin(placed.top(), framed.height(), available.top(), available.height())));
     return placed;
 }
 
